When the test over every catalog message reader fails, it is often hard to tell which case broke. Some checks name neither the message nor the field, and none prints the JSON body that was read. A field whose shape has no sample value only shows up as a series of puzzling mismatches. The checks for a repeated field and for a second oneof member also accept an error that carries no position. Failures about a message should identify the message, the field if one is involved, and the input. A missing sample should be reported as such, and those refusals must carry a position on line 1.

The test walks every catalog message that has a record reader and builds small JSON bodies from each field row. Because one loop body covers the whole catalog, a failed check is only useful if it says which row it was working on. Today that is uneven. The check on "{}" streams the message name, the check under both keys streams message, field and key, and the check on the upper-cased key streams only the message name. The message checks between the first of these and the field loop rely on whatever their expected text happens to contain. No check prints the body it read, so I would have to rebuild it by hand from the field row.

The second weakness is in the two refusal checks. They compare `got.substr(0, got.find(" at line"))` with the expected text. When `got` contains no " at line", `find` returns `npos`, and `substr` then returns the whole string. An error without any position therefore passes exactly as a positioned one does. The reader's contract is that record-level errors are made unpositioned and then get their position from the record engine, so a forgotten positioning step is precisely the slip this loop should catch, and at present it does not.

A concrete case shows this. Take a plain string field `comment` in a message without a oneof group. The body is `{"comment":"x","comment":"x"}`. If the reader returned only "error:duplicate field `comment`", the present check would compare that string with itself and pass. With the stricter check, the result must begin with "error:duplicate field `comment` at line 1 column " and end in digits, so the unpositioned text fails and the full result is printed. A correctly positioned error passes under both.

I do not want to pin the column. The dialects differ in where a duplicate points: either just after the repeated key's closing quote, or where reading stopped, up to the colon. The column also moves with the length of the key and of the sample value. Computing it in the test would mean copying the engine's rule into the test for each dialect. The line is different: none of the bodies built here contains a line feed, so line 1 follows from the input alone. Requiring the line and a numeric column proves that the error was positioned without repeating the engine's arithmetic.

The third problem is `sample`. For `Shape::Other` it breaks out of the switch and returns an empty pair, and the caller never looks at that. Suppose the catalog gains a singular double field `ratio`. Its shape is Other, so `in` and `out` are both empty, the body becomes `{"ratio":}` and the expected text becomes `json:{"ratio":}`. The reader rightly rejects that body, and the same cause fails both key checks, the duplicate check and the upper-case check. That makes four failures, and none of them says that the test itself lacks a sample.

I want that to be one failure that states the cause. The loop can test the pair right after calling `sample`, report the row's type, cardinality and presence, and go on to the next field. For `ratio` that gives type 14, cardinality 0 and presence 0, which is enough to choose the missing case in the switch. I test both halves of the pair, because an enum row without its table also leaves an empty string where a name should be, and an empty expected form is as useless as an empty input. Skipping the field silently would be wrong, since the test claims to cover every field; the failure has to stay.

For the context I prefer `SCOPED_TRACE` to longer streams on each check. One trace at the top of the message loop and one at the top of the field loop cover every check below them, including the ones that stream nothing today and any check added later. It also reaches into helper functions. A single helper for both refusals then needs only the table, the body and the expected text, and does not have to be told the message and field names merely to print them. The traces go out of scope at the end of each iteration, so a name cannot leak into the next message or field.

The body still has to be streamed at the check, because it differs between checks of the same field. I build it in a local variable and use that variable both for the read and for the failure text, so the printed input cannot drift from the real one. In the refusal helper, the comparison of the leading text is an `ASSERT_EQ`. If the text is already wrong, the helper returns, and a second complaint about the column would only be noise. The assertion leaves the helper alone, so the loop carries on with the remaining fields.

No check becomes weaker. The leading text of a refusal still has to match exactly, now together with the position. The branch where a later entry replaces the earlier one in a message with a oneof group keeps its comparison with `want`. The final count keeps its bound of 60, and on failure it also says how many messages the index holds, which helps to separate a shrunken catalog from readers that are no longer flagged.

The stricter refusal checks should hold for the readers as they are, because the record engine is documented to position these errors, and the present code already cuts the text at " at line". The sample check should stay silent too: a field with an empty sample would already fail today, as `ratio` shows. The comments at the top of the file and above `sample` have to mention the position and the empty pair, so that the next person who adds a shape knows what the caller does with it.

@@ -1,7 +1,9 @@
 // Every catalog message with a record reader, field by field: each field is
 // read under both of its keys, a repeated field is refused (or, in records
 // with a oneof group, replaced), a second oneof member is refused, and a
-// value that is no record names the message in its error.
+// value that is no record names the message in its error. A refused field's
+// error has a position on line 1. A failed check on a message names it, and
+// the field and the body it was about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 using model_shape::shape_of;
 
 // A JSON value that sets the field to something the writer writes, and the
-// form the writer gives it.
+// form the writer gives it. An empty string in the pair means that there is no
+// sample for such a field; the test reports it.
 std::pair<std::string, std::string> sample(const m::FieldInfo& f) {
     const m::EnumTable* e = f.enumeration;
     std::string last = e ? "\"" + std::string(e->values[e->value_count - 1].name) + "\"" : "";
@@ -42,6 +45,17 @@
     return {};
 }
 
+// Checks that `body` is refused with `text` and a position. The bodies have no
+// line feed, so the line is 1; the column may be any number, since it depends
+// on the dialect and on the lengths of the key and the value.
+void expect_refused(const m::MessageTable& t, const std::string& body, const std::string& text) {
+    const std::string got = uc_golden::read(t, body);
+    const std::string head = "error:" + text + " at line 1 column ";
+    ASSERT_EQ(got.substr(0, head.size()), head) << "whole result: " << got << "\nread from " << body;
+    EXPECT_TRUE(got.size() > head.size() && got.find_first_not_of("0123456789", head.size()) == std::string::npos)
+        << "no column number at the end of: " << got << "\nread from " << body;
+}
+
 TEST(UcEveryReader, KeysDuplicatesOneofsAndExpectations) {
     int messages = 0;
     for (std::uint32_t i = 0; i < sdk_gen::uc_index.message_count; ++i) {
@@ -49,7 +63,8 @@
         if (!(t.flags & m::kMessageReader) || t.name == "ApiErrorBody") continue;  // the error body has its own reader
         ++messages;
         const std::string name(t.name);
-        EXPECT_EQ(uc_golden::read(t, "{}"), "json:{}") << name;
+        SCOPED_TRACE("message " + name);
+        EXPECT_EQ(uc_golden::read(t, "{}"), "json:{}");
         EXPECT_EQ(uc_golden::read(t, R"(  "x")"),
                   "error:invalid type: string \"x\", expected struct " + name + " at line 1 column 5");
         EXPECT_EQ(uc_golden::read(t, "[]"), t.oneof_count ? "error:invalid type: sequence, expected struct " + name +
@@ -57,33 +72,38 @@
                                                            : "json:{}");
         for (std::uint32_t k = 0; k < t.field_count; ++k) {
             const m::FieldInfo& f = t.fields[k];
+            SCOPED_TRACE("field " + std::string(f.name));
             auto [in, out] = sample(f);
+            if (in.empty() || out.empty()) {
+                ADD_FAILURE() << "sample() has no value for a field of type " << static_cast<int>(f.type)
+                              << ", cardinality " << static_cast<int>(f.card) << ", presence "
+                              << static_cast<int>(f.presence) << " (numbers of the enums in common/model/table.hpp)";
+                continue;
+            }
             std::string want = "json:{\"" + std::string(f.name) + "\":" + out + "}";
             for (std::string_view key : {f.name, f.json_name}) {
-                EXPECT_EQ(uc_golden::read(t, "{\"" + std::string(key) + "\":" + in + "}"), want)
-                    << name << "." << f.name << " under " << key;
+                const std::string body = "{\"" + std::string(key) + "\":" + in + "}";
+                EXPECT_EQ(uc_golden::read(t, body), want) << "read from " << body;
             }
             std::string twice = "{\"" + std::string(f.name) + "\":" + in + ",\"" + std::string(f.json_name) + "\":" + in + "}";
-            std::string got = uc_golden::read(t, twice);
             if (f.oneof >= 0) {
-                EXPECT_EQ(got.substr(0, got.find(" at line")),
-                          "error:multiple oneof fields set for '" + std::string(t.oneofs[f.oneof].name) + "'")
-                    << name << "." << f.name;
+                expect_refused(t, twice, "multiple oneof fields set for '" + std::string(t.oneofs[f.oneof].name) + "'");
             } else if (t.oneof_count) {
-                EXPECT_EQ(got, want) << name << "." << f.name;  // a later entry replaces the earlier one
+                // A later entry replaces the earlier one.
+                EXPECT_EQ(uc_golden::read(t, twice), want) << "read from " << twice;
             } else {
-                EXPECT_EQ(got.substr(0, got.find(" at line")), "error:duplicate field `" + std::string(f.name) + "`")
-                    << name << "." << f.name;
+                expect_refused(t, twice, "duplicate field `" + std::string(f.name) + "`");
             }
             // A snake_case key in another case names nothing.
             std::string upper(f.name);
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (upper != f.name) {
-                EXPECT_EQ(uc_golden::read(t, "{\"" + upper + "\":" + in + "}"), "json:{}") << name;
+                const std::string body = "{\"" + upper + "\":" + in + "}";
+                EXPECT_EQ(uc_golden::read(t, body), "json:{}") << "read from " << body;
             }
         }
     }
-    EXPECT_GT(messages, 60);
+    EXPECT_GT(messages, 60) << "messages with a reader, of " << sdk_gen::uc_index.message_count << " in the catalog";
 }
 
 }  // namespace
